An unsigned 64-bit parameter above 9223372036854775807 reaches Oracle as a negative number: 18446744073709551615 is bound as -1, and no error is raised. A NUMBER column can hold the real value, so the statement stores or compares the wrong one without anyone noticing. Please have such parameters arrive with their true value. This should also hold in an array execution where other rows of the same parameter carry smaller, negative or real numbers, or text. Real numbers may round as doubles do. Parameters within the signed range should be bound as they are today.

`kindOf` puts `VarType::UInt64` in the same group as the signed integer types and `Boolean`, so it becomes `Kind::Integer`. That kind creates the variable with `DPI_NATIVE_TYPE_INT64` and fills each row with `v.toInt64()`. `Value::fromUInt64` stores its argument through a cast to `std::int64_t`, so everything above 9223372036854775807 is held as a negative number. The type tag is the only thing that still says otherwise, and `kindOf` discards it. ODPI-C then receives a perfectly valid signed integer, which is why nothing fails.

ODPI-C has a native type for this, `DPI_NATIVE_TYPE_UINT64`, which also pairs with `DPI_ORACLE_TYPE_NUMBER`. I therefore want a separate kind for unsigned values. The question is when to choose it. Choosing it for every `UInt64` would change how ordinary small values are bound, and would bring the mixing rules into play for batches that work today. I prefer to decide by value: a `UInt64` whose `toInt64()` is negative gets the new kind, and any other stays `Kind::Integer`. With that rule, parameters in the signed range keep their present variable type.

One variable serves all rows of a name, so `common` needs a rule for the new kind. A batch with 5 and 18446744073709551615 fits in unsigned elements, so signed and unsigned whole numbers meet as unsigned. If a real number is present as well, the result is `Kind::Real`, as it already is for integers. I can state both as one rule over the three numeric kinds: if either is real the result is real, otherwise it is unsigned. The result does not depend on row order, and `Null` still gives way before this rule is reached.

The awkward batch is one with a negative row beside a value from the upper half. Neither 64-bit native type can hold -1 and 18446744073709551615 together. Falling back to double would round the large value, which is a poor answer when both inputs are exact integers. The code already sends mixtures it cannot type as text for the server to convert, and decimal digits survive that exactly. `common` sees only kinds, not values, so this check belongs after the rows are gathered: if the kind is unsigned and some `Kind::Integer` row is negative, the kind becomes `Kind::Text`.

Two conversions need care once such a value is in a mixed batch. `toDouble()` probably converts the stored signed number, which would give -1.0 for 18446744073709551615, and `toString()` may have the same problem. I have not checked either implementation, so I do not want to depend on them. For values of the unsigned kind, I reinterpret the bits first and then convert to double or decimal text. All other values keep going through `toDouble()` and `toString()`.

Here are two concrete cases. A single row with 18446744073709551615 is bound today as the signed integer -1; afterwards it is an unsigned element holding 18446744073709551615. An array with -1 as `Int32` and 18446744073709551615 as `UInt64` binds -1 in both rows today. Afterwards the two rows are the texts "-1" and "18446744073709551615", and the element size is 20 bytes because the longest value decides it.

Both callers in the connection go through this same `bind`, one with a single row of parameters and the other with all rows of an array execution. Neither has to change, since the signature stays and the choice is made per bind name. A caller could notice one side effect: a batch mixing negative and very large whole numbers now has a character variable instead of a numeric one. I accept that, because the numeric variable carries a wrong number today.

Tests should pin the boundary: 9223372036854775807 as `UInt64` still uses a signed element, while 9223372036854775808 uses an unsigned one. They should also cover a null beside a large value, 5 beside a large value in both orders, -1 beside a large value arriving as exact text, and 0.5 beside a large value giving a positive double. A large value beside an ordinary string should arrive as its decimal digits without a minus sign.

@@ -17,7 +17,8 @@
 
 namespace {
 
-enum class Kind { Null, Integer, Real, Text, Date, Bytes };
+// Unsigned is a whole number too large for a signed 64-bit integer.
+enum class Kind { Null, Integer, Unsigned, Real, Text, Date, Bytes };
 
 // Booleans travel as integers, and a type not listed here falls back to text.
 Kind kindOf(const db::Value& v) {
@@ -33,9 +34,12 @@
     case VarType::Int32:
     case VarType::UInt32:
     case VarType::Int64:
-    case VarType::UInt64:
     case VarType::Boolean:
         return Kind::Integer;
+    case VarType::UInt64:
+        // The value keeps its 64 bits as a signed number, so the upper half of the range reads
+        // as negative.
+        return v.toInt64() < 0 ? Kind::Unsigned : Kind::Integer;
     case VarType::Single:
     case VarType::Double:
     case VarType::Currency:
@@ -49,9 +53,13 @@
     }
 }
 
-// The one type of a variable whose rows carry these kinds: whole and real numbers meet as
-// real numbers; any other mixture travels as text, which the server converts as it would a
-// literal.
+bool isNumber(Kind k) {
+    return k == Kind::Integer || k == Kind::Unsigned || k == Kind::Real;
+}
+
+// The one type of a variable whose rows carry these kinds: signed and unsigned whole numbers
+// meet as unsigned ones, whole and real numbers as real numbers; any other mixture travels as
+// text, which the server converts as it would a literal.
 Kind common(Kind a, Kind b) {
     // Null gives way to the other kind, so rows without a value don't influence the type: Null,
     // Integer, Null stays Integer, while Integer with Date becomes Text.
@@ -59,8 +67,8 @@
         return b;
     if (b == Kind::Null || a == b)
         return a;
-    if ((a == Kind::Integer && b == Kind::Real) || (a == Kind::Real && b == Kind::Integer))
-        return Kind::Real;
+    if (isNumber(a) && isNumber(b))
+        return a == Kind::Real || b == Kind::Real ? Kind::Real : Kind::Unsigned;
     return Kind::Text;
 }
 
@@ -77,7 +85,17 @@
     throw db::Error(lastError(context).message);
 }
 
+uint64_t unsignedOf(const db::Value& v) {
+    return static_cast<uint64_t>(v.toInt64());
+}
+
+double doubleOf(const db::Value& v) {
+    return kindOf(v) == Kind::Unsigned ? static_cast<double>(unsignedOf(v)) : v.toDouble();
+}
+
 QByteArray textOf(const db::Value& v) {
+    if (kindOf(v) == Kind::Unsigned)
+        return QByteArray::number(static_cast<qulonglong>(unsignedOf(v)));
     return v.toString().toUtf8();
 }
 
@@ -116,6 +134,13 @@
         }
         if (values.size() != rows.size())
             continue; // the server names the unbound variable in its own error
+        // No 64-bit integer type holds both a negative row and one of the unsigned kind; as text
+        // both stay exact.
+        if (kind == Kind::Unsigned &&
+            std::any_of(values.begin(), values.end(), [](const db::Value* v) {
+                return kindOf(*v) == Kind::Integer && v->toInt64() < 0;
+            }))
+            kind = Kind::Text;
 
         dpiOracleTypeNum oracleType = DPI_ORACLE_TYPE_VARCHAR;
         dpiNativeTypeNum nativeType = DPI_NATIVE_TYPE_BYTES;
@@ -127,6 +152,11 @@
         case Kind::Integer:
             oracleType = DPI_ORACLE_TYPE_NUMBER;
             nativeType = DPI_NATIVE_TYPE_INT64;
+            size = 0;
+            break;
+        case Kind::Unsigned:
+            oracleType = DPI_ORACLE_TYPE_NUMBER;
+            nativeType = DPI_NATIVE_TYPE_UINT64;
             size = 0;
             break;
         case Kind::Real:
@@ -182,8 +212,11 @@
             case Kind::Integer:
                 data[i].value.asInt64 = v.toInt64();
                 break;
+            case Kind::Unsigned:
+                data[i].value.asUint64 = unsignedOf(v);
+                break;
             case Kind::Real:
-                data[i].value.asDouble = v.toDouble();
+                data[i].value.asDouble = doubleOf(v);
                 break;
             case Kind::Date: {
                 const QDateTime dt = v.toDateTime();
